The offline package commands do not treat a cancel consistently. If the user cancels while a refused activation is being explained by a listing, the answer is still the refusal text. If the cancel arrives during the programmer information query, the device information comes back as a success. A cancel set before a package run, including the activation itself, does not keep that run from being requested. Once a command holds the port, a cancel should prevent further package runs and be answered with "CANCELLED". An activation that has already succeeded should still report success.

The package commands take a `cancel` flag, but each place decides for itself what a set flag means. The shared read path tests it once, after the rolling report. The activation tests it once, between the refusal and the listing. The device information command does not look at it after its last query. So the same press of a cancel button leads to different answers depending on which step it hits.

The clearest fault is in `run_set_active_offline_package`. After a refusal it requests "offline=list", and when that fails it returns the error kept in `ran`. A cancel during the listing most likely makes that run fail with "CANCELLED", because the flag is passed to it. The code then discards that error along with any other listing failure. The user who cancelled reads a message about the refused activation instead.

Take a programmer that stores packages 0 and 1 and a request for index 4. The firmware refuses, the listing starts, and the user cancels before it ends. Under the present lines `listing` holds an error, so the function returns the refusal from `ran`, which according to the comment there speaks of damaged metadata. Under the new lines `runs->packages()` fails in the same way, but `runs->cancelled()` is tested first and the answer is "CANCELLED". Without a cancel, index 4 still gets the missing-index text, and a refused index 1 still keeps the activation's own error.

The second gap is in `run_read_offline_device_info`. It calls `read_programmer_info` with only the endpoint, so that query cannot watch the flag. When the cancel comes during it, the present lines go on to build an `OfflineDeviceInfo` and return it as a success. I cannot make the query itself stop from here, because its signature takes no flag. What I can do is test the flag as soon as the query returns and answer "CANCELLED" instead of a record nobody wants any more.

As an example, suppose package 5 has been read and the flag becomes true while the information query is running. Today the caller receives the device with state "connected", the summary, package 5 and a time stamp. With the new check the caller receives "CANCELLED". If the flag stays false, the record is built from the same four values as before, including the case where the query fails and the device stays as discovery found it.

The third gap concerns starting runs at all. Neither the read path nor the activation looks at the flag before its first run. A cancel that is already set when the claim is obtained therefore still leads to a call for "offline=info" or "offline=active:4". The callee probably stops the tool quickly, but for an activation that is a poor guarantee, since the command changes what the programmer runs on its own. Not requesting the run is the safer rule.

I could add one more `cancel->load()` test at each of these places. That would fix today's cases, but the rule would then be spread over even more lines, and the next run someone adds could miss it again. Both paths also repeat the same preparation: they claim the port, keep the claim alive, and pass the same endpoint and flag to every run. These belong together, so I put them in one small class, `PackageRuns`, in the anonymous namespace.

`PackageRuns` owns the `ProgrammerDevice`, the `PortClaim` and the pointer to the flag. Its `run` method answers "CANCELLED" before it asks for a tool run when the flag is set. `summary` makes the same test before calling `read_offline_summary`, and `packages` combines the listing run with `parse_offline_packages`, which both paths currently spell out separately. The recording code calls `read_offline_summary` with an endpoint alone, so I leave that public function as it is and place the test in the class.

The factory takes a programmer that has already been found, and does not look it up by id itself. In the activation, the index check stands between the lookup and the claim, and its comment says that an unknown programmer is reported ahead of a bad index. Folding the lookup into the factory would force that check to move before the lookup or after the claim. Keeping the lookup outside leaves the order of those errors alone, so index 65536 is still refused without a claim.

The lifetime of the claim needs care. `PresentedPackage` holds it today, so the device information query runs while the port is still claimed. With `PackageRuns` as a member of `PresentedPackage`, the claim moves with the object and lives for as long as `presented` does in the caller. For that reason the device information command now copies the `ProgrammerDevice` out of `runs` instead of moving it, and leaves the object intact for the later `cancelled` test. The copy is a handful of strings, which is nothing beside a tool run.

The rolling report stays the exception among the read runs, because its failure is not an error. It goes through `read_offline_rolling_metadata`, which returns nothing, so I test the flag before the call and keep the existing test after it. If the cancel comes between the listing and the rolling report, the report is no longer requested and the following test answers "CANCELLED". A rolling run that simply fails still leaves a successful read.

An activation that has succeeded must not turn into "CANCELLED". If the flag is set just as the tool finishes, the programmer already uses the new package, and a cancelled answer would mislead the user about its state. The test for success in `ran` therefore still comes first and returns `ok_status()`. Only when the activation has failed does the flag matter. In that case `packages` requests no listing, and the next line answers "CANCELLED", whatever error the activation itself had.

This last rule also covers a narrow case that I accept on purpose. If the firmware refuses and the flag is set before the listing starts, the present code returns the refusal text, and the new code returns "CANCELLED". The same holds when the listing completes but the flag is set by then. The read path already behaves like this after a completed rolling report, so one rule for both is easier to explain. Errors from the lookup, the index check and the claim come earlier and keep their texts.

Tests should pin down the flag at each step, with a tool stand-in that records its parameters. A flag set beforehand should give "CANCELLED" with no "offline=active" run recorded. A flag set during the listing after a refusal should give "CANCELLED", while a listing that fails without a cancel should still give the activation's text. A flag set during the information query should give "CANCELLED" as well. One more test should set the flag as a successful activation ends and expect success.

@@ -2,9 +2,11 @@
  * Runs the tool's package commands and reduces what the programmer lists to one presented package.
  * The three read commands share read_presented_package, which finds the programmer, claims its
  * port, reads the summary, then the listing, picks a package and adds its rolling status; each
- * command then moves out the parts it returns. Activation takes its own path and asks for a
- * listing after a refusal, to explain it. A failed summary or listing ends a read, while a failed
- * rolling report does not.
+ * command then moves out the parts it returns. Activation shares only PackageRuns with them and
+ * asks for a listing after a refusal, to explain it. A failed summary or listing ends a read,
+ * while a failed rolling report does not. Once a command holds its claim, a set cancel flag keeps
+ * further package runs from starting and is answered with "CANCELLED", except after an activation
+ * that has succeeded.
  */
 #include "offline/offline_packages.hpp"
 
@@ -23,13 +25,54 @@
 namespace pelk {
 namespace {
 
-/// What the read commands found: the programmer, the presented summary and the package, and
-/// the claim on the programmer's port held over the reads (a caller's later runs keep it).
+/// The error of a command that saw its cancel flag set.
+constexpr const char* kPackageRunCancelled = "CANCELLED";
+
+/// The package runs of one command on one programmer. The claim on the programmer's port is held
+/// as long as this object lives, so that no other instance takes the programmer between two runs.
+class PackageRuns {
+ public:
+  static Result<PackageRuns> claim(ProgrammerDevice programmer, const std::atomic<bool>* cancel) {
+    auto port = claim_programmer_for_run(programmer);
+    if (!port) return std::move(port).take_error();
+    return PackageRuns(std::move(programmer), std::move(*port), cancel);
+  }
+
+  const ProgrammerDevice& programmer() const { return programmer_; }
+  bool cancelled() const { return cancel_ != nullptr && cancel_->load(); }
+
+  /// Runs one extended parameter; after a cancel nothing is started.
+  Result<std::string> run(const std::string& parameter) const {
+    if (cancelled()) return fail(kPackageRunCancelled);
+    return run_programmer_extended_command(programmer_.endpoint, parameter, cancel_);
+  }
+
+  Result<OfflinePackageSummary> summary() const {
+    if (cancelled()) return fail(kPackageRunCancelled);
+    return read_offline_summary(programmer_.endpoint, cancel_);
+  }
+
+  Result<std::vector<OfflinePackage>> packages() const {
+    auto listing = run("offline=list");
+    if (!listing) return std::move(listing).take_error();
+    return parse_offline_packages(*listing);
+  }
+
+ private:
+  PackageRuns(ProgrammerDevice programmer, PortClaim port, const std::atomic<bool>* cancel)
+      : programmer_(std::move(programmer)), claim_(std::move(port)), cancel_(cancel) {}
+
+  ProgrammerDevice programmer_;
+  PortClaim claim_;
+  const std::atomic<bool>* cancel_;
+};
+
+/// What the read commands found: the presented summary and the package, and the runs on the
+/// programmer, whose claim is held over the reads (a caller's later runs keep it).
 struct PresentedPackage {
-  ProgrammerDevice programmer;
+  PackageRuns runs;
   OfflinePackageSummary status;
   std::optional<OfflinePackage> package;
-  PortClaim claim;
 };
 
 // The active package, else the last one listed; only it goes on.
@@ -49,27 +92,27 @@
 Result<PresentedPackage> read_presented_package(std::string_view device_id, const std::atomic<bool>* cancel) {
   auto programmer = find_programmer_by_id(device_id);
   if (!programmer) return std::move(programmer).take_error();
-  // One claim over every run, so that no other instance takes the programmer between them.
-  auto claim = claim_programmer_for_run(*programmer);
-  if (!claim) return std::move(claim).take_error();
-  auto summary = read_offline_summary(programmer->endpoint, cancel);
+  auto runs = PackageRuns::claim(std::move(*programmer), cancel);
+  if (!runs) return std::move(runs).take_error();
+  auto summary = runs->summary();
   if (!summary) return std::move(summary).take_error();
-  auto listing = run_programmer_extended_command(programmer->endpoint, "offline=list", cancel);
-  if (!listing) return std::move(listing).take_error();
-  auto packages = parse_offline_packages(*listing);
-
-  auto selected = select_package(packages, summary->active_index);
-  // From here on the programmer, the summary and the claim are read through `presented`, as the
-  // locals have been moved from. The selection above has to come first because it still needs
+  auto packages = runs->packages();
+  if (!packages) return std::move(packages).take_error();
+
+  auto selected = select_package(*packages, summary->active_index);
+  // From here on the runs and the summary are read through `presented`, as the locals have been
+  // moved from. The selection above has to come first because it still needs
   // summary->active_index.
-  PresentedPackage presented{std::move(*programmer), std::move(*summary), std::move(selected), std::move(*claim)};
+  PresentedPackage presented{std::move(*runs), std::move(*summary), std::move(selected)};
   // The tool's own counts are replaced by those of a store for one task, so used is 0 or 1 however
   // many packages were listed.
   presented.status.used = presented.package ? 1 : 0;
   presented.status.capacity = 1;
-  if (presented.package) read_offline_rolling_metadata(presented.programmer.endpoint, *presented.package, cancel);
+  if (presented.package && !presented.runs.cancelled()) {
+    read_offline_rolling_metadata(presented.runs.programmer().endpoint, *presented.package, cancel);
+  }
   // The metadata is optional, so its run's failure is not an error; a cancel still is.
-  if (cancel != nullptr && cancel->load()) return fail("CANCELLED");
+  if (presented.runs.cancelled()) return fail(kPackageRunCancelled);
   return presented;
 }
 
@@ -123,12 +166,14 @@
 Result<OfflineDeviceInfo> run_read_offline_device_info(std::string_view device_id, const std::atomic<bool>* cancel) {
   auto presented = read_presented_package(device_id, cancel);
   if (!presented) return std::move(presented).take_error();
-  ProgrammerDevice device = std::move(presented->programmer);
+  ProgrammerDevice device = presented->runs.programmer();
   // Set before the information query: the earlier tool runs have already reached this programmer,
   // so it counts as connected even when that query fails.
   device.state = "connected";
   // A failed information query leaves the record as discovery found it.
   if (auto info = read_programmer_info(device.endpoint)) device = merge_programmer_info(std::move(device), *info);
+  // The query takes no cancel flag, so a cancel that came during it is answered only here.
+  if (presented->runs.cancelled()) return fail(kPackageRunCancelled);
   return OfflineDeviceInfo{std::move(device), std::move(presented->status), std::move(presented->package),
                            system_clock().unix_millis()};
 }
@@ -151,25 +196,24 @@
   // 65535 is the highest index let through. The check follows the lookup, so an unknown programmer
   // is reported ahead of a bad index, and it comes before the claim and any activation.
   if (index >= 65536) return fail(kOfflinePackageIndexInvalid);
-  auto claim = claim_programmer_for_run(*programmer);
-  if (!claim) return std::move(claim).take_error();
+  auto runs = PackageRuns::claim(std::move(*programmer), cancel);
+  if (!runs) return std::move(runs).take_error();
   // The result is kept through the listing below, because its error is still the answer when the
   // listing fails or does show the index.
-  auto ran = run_programmer_extended_command(programmer->endpoint, "offline=active:" + std::to_string(index), cancel);
+  auto ran = runs->run("offline=active:" + std::to_string(index));
+  // A success stands even when the cancel flag is set by now: the programmer has switched.
   if (ran) return ok_status();
-  // After a cancel no further tool run is started; the error of the stopped one is returned.
-  if (cancel != nullptr && cancel->load()) return std::move(ran).take_error();
   // The firmware refuses an index it does not hold with a code that speaks of damaged
   // metadata; the listing tells whether the package is missing. Its own failure leaves the
-  // activation's text.
-  auto listing = run_programmer_extended_command(programmer->endpoint, "offline=list", cancel);
-  if (!listing) return std::move(ran).take_error();
-  const auto packages = parse_offline_packages(*listing);
-  if (packages.empty()) return fail(kNoStoredOfflinePackage);
+  // activation's text, but a cancel before or during it is the answer itself.
+  const auto packages = runs->packages();
+  if (runs->cancelled()) return fail(kPackageRunCancelled);
+  if (!packages) return std::move(ran).take_error();
+  if (packages->empty()) return fail(kNoStoredOfflinePackage);
   // With packages 0 and 1 stored, a refused index 4 gets the missing-index text, while a refused
   // index 1 keeps the activation's own error, since the package is there and the cause lies
   // elsewhere.
-  const bool listed = std::any_of(packages.begin(), packages.end(),
+  const bool listed = std::any_of(packages->begin(), packages->end(),
                                   [&](const OfflinePackage& package) { return package.index == index; });
   if (!listed) return fail("烧录器中没有索引为 " + std::to_string(index) + " 的离线包");
   return std::move(ran).take_error();
